When the catalogue is refused because of its TEMPLATES relation, the message gives too little to act on. It says that TEMPLATES is not a plain table, whether it is a view, an external table or a temporary one, or has an unexpected plan. For a computed column or a custom blob subtype, it does not say which column is meant.

Whoever prepares a catalogue needs the message to say what TEMPLATES is instead, and the position of the first offending column in table order, with the subtype number for a blob. Keep the present sentences, put the detail after them, and show no names taken from the catalogue. The same catalogues must be refused.

refuseCodeInTemplates already learns more than it reports. The first query returns the relation type, whether there is a view BLR and whether there is an external file. One combined condition then folds those three values and the row count into the single string notPlain. The plan comparison at the end of the function reuses that string. So five or more distinct findings reach the user as the same sentence, although the code knows at that moment which one applies.

The columns loop loses information in a similar way. It stops at the first row that is computed or is a blob with a negative subtype, but the text only says that such a column exists. The comment there explains why no name is given: the name belongs to the catalogue, and a box shows the text. I want to keep that rule. A number does not break it, so the column's position and the blob's subtype number can be shown.

A position only means something if the rows come in a defined order, and today the query has no ORDER BY. I sort by RF.RDB$FIELD_POSITION and report the row index plus one. Printing the stored position itself would be the obvious alternative, but I would not rely on those values being free of gaps after columns have been dropped. Counting the sorted rows gives the place a person finds by counting the columns from the left. The ordering has one side effect: if a table has both a computed column and a custom blob subtype, the leftmost of them now decides which message appears, where before it depended on the order in which the engine returned the rows.

For the relation, I leave the decision as it is and add only a description. The row count is tested first on its own, because the single row's values describe the relation only if there is exactly one row. After that the refusal still happens when the type is not zero, or a view BLR is there, or an external file is there. A small function turns those values into a sentence. I considered letting that function decide as well, by returning an empty result for a plain table, but then a gap in the wording could turn into a catalogue being accepted. With the condition kept separate, an unknown type is still refused and merely gets a vaguer description.

The values can disagree, so the order of the description matters. A relation with a view BLR is called a view whatever its type says, and one with an external file is called external unless it is already a view. Only then does the type alone decide. The engine numbers persistent tables 0, views 1, external tables 2, virtual tables 3, and the two kinds of temporary table 4 and 5. I name these numbers as constants, since a bare 4 in a switch explains nothing. Both temporary kinds share one sentence, because the difference in when their rows vanish does not matter to someone fixing a catalogue.

Take a view with type 1, a view BLR and no external file. Today the text after the kHoldsCode prefix is "TEMPLATES is not a plain table." With the change it is "TEMPLATES is not a plain table. It is a view." Now take a plain table whose third column is computed. Today the text ends with "TEMPLATES has a computed column." and afterwards it continues with "It is column 3." If instead the fourth column is a blob of subtype -5, the continuation is "It is column 4, of subtype -5."

The plan mismatch needs its own detail, because by then the system tables have described a plain table and the engine disagrees. I do not quote the plan, since it can contain names from the catalogue, which the columns loop avoids for good reason. The sentence says that the engine's plan is not that of one table read whole, which is exactly what the comparison with kPlainPlan establishes.

Every present sentence stays intact at the front of its message, so anything that looks for it as a prefix or a substring still finds it. A comparison with the complete text would notice the addition, and whether any test does that still has to be checked. FirebirdConnection calls this function while opening and passes only itself, so the signature and the AppError type stay as they are. The position helper takes a std::size_t, so I include the header cstddef for it directly.

Tests should pin down a view, an external table and a temporary table, each with its own sentence. For columns, they should cover a computed column that is not the first, a blob with a negative subtype, and a table holding both, where the leftmost one must be reported. A table with a column dropped before the offending one would confirm that the position is counted and not read from the stored value. An ordinary TEMPLATES table must still pass without any refusal.

@@ -4,6 +4,7 @@
 #include "catalogue/firebird_file.h"
 #include "platform/error.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +18,39 @@
 // How the engine itself compiles a plain table read whole: one stream, no other.
 const std::string kPlainPlan = "PLAN (TEMPLATES NATURAL)";
 
+// RDB$RELATION_TYPE, as the engine numbers it.
+constexpr std::int64_t kPersistent = 0;
+constexpr std::int64_t kView = 1;
+constexpr std::int64_t kExternal = 2;
+constexpr std::int64_t kVirtual = 3;
+constexpr std::int64_t kTemporaryPreserve = 4;
+constexpr std::int64_t kTemporaryDelete = 5;
+
 [[noreturn]] void refuse(const std::string& reason) { throw AppError(reason); }
+
+// detail: a sentence of this program's own, with no name from the catalogue.
+[[noreturn]] void refuseNotPlain(const std::string& detail) {
+    refuse(kHoldsCode + "TEMPLATES is not a plain table. " + detail);
+}
+
+// What a relation already found not to be a plain table is. It only words the
+// refusal; a type it does not know is refused all the same.
+std::string kindOf(std::int64_t type, bool viewBlr, bool externalFile) {
+    if (viewBlr || type == kView) return "It is a view.";
+    if (externalFile || type == kExternal) return "It is an external table.";
+    switch (type) {
+    case kVirtual:
+        return "It is a virtual table.";
+    case kTemporaryPreserve:
+    case kTemporaryDelete:
+        return "It is a temporary table.";
+    default:
+        return "It is of an unknown kind.";
+    }
+}
+
+// Where a column stands in the table, counted from 1.
+std::string placeOf(std::size_t row) { return "It is column " + std::to_string(row + 1); }
 
 }  // namespace
 
@@ -48,27 +81,35 @@
         "CASE WHEN RDB$EXTERNAL_FILE IS NULL THEN 0 ELSE 1 END "
         "FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TEMPLATES'");
     if (relation.rowCount() == 0) return;
-    const std::string notPlain = kHoldsCode + "TEMPLATES is not a plain table.";
-    if (relation.rowCount() != 1 || relation.at(0, 0).number != 0 || relation.at(0, 1).number != 0 ||
-        relation.at(0, 2).number != 0)
-        refuse(notPlain);
+    if (relation.rowCount() != 1) refuseNotPlain("It is described more than once.");
+    const std::int64_t type = relation.at(0, 0).number;
+    const bool viewBlr = relation.at(0, 1).number != 0;
+    const bool externalFile = relation.at(0, 2).number != 0;
+    if (type != kPersistent || viewBlr || externalFile) refuseNotPlain(kindOf(type, viewBlr, externalFile));
 
     constexpr std::int64_t kBlob = 261;  // RDB$FIELD_TYPE
     const RowBatch columns = connection.fetchAll(
         "SELECT CASE WHEN F.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END, "
         "COALESCE(F.RDB$FIELD_TYPE, 0), COALESCE(F.RDB$FIELD_SUB_TYPE, 0) "
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-        "WHERE RF.RDB$RELATION_NAME = 'TEMPLATES'");
+        "WHERE RF.RDB$RELATION_NAME = 'TEMPLATES' "
+        "ORDER BY RF.RDB$FIELD_POSITION");
     // The texts name no column: a name is the catalogue's, and a box shows the text.
+    // They give its place instead, counted here, as stored positions may have gaps.
     for (std::size_t row = 0; row < columns.rowCount(); ++row) {
-        if (columns.at(row, 0).number != 0) refuse(kHoldsCode + "TEMPLATES has a computed column.");
-        if (columns.at(row, 1).number == kBlob && columns.at(row, 2).number < 0)
-            refuse(kHoldsCode + "TEMPLATES has a column of a blob subtype of its own.");
+        if (columns.at(row, 0).number != 0)
+            refuse(kHoldsCode + "TEMPLATES has a computed column. " + placeOf(row) + ".");
+        const std::int64_t subtype = columns.at(row, 2).number;
+        if (columns.at(row, 1).number == kBlob && subtype < 0)
+            refuse(kHoldsCode + "TEMPLATES has a column of a blob subtype of its own. " + placeOf(row) +
+                   ", of subtype " + std::to_string(subtype) + ".");
     }
 
     // The engine's own reading of the relation, whatever the rows above said:
     // a view, a procedure or a subquery in a column would show as more streams.
-    if (connection.plan("SELECT * FROM TEMPLATES") != kPlainPlan) refuse(notPlain);
+    // The plan itself is not shown: it may hold names of the catalogue's.
+    if (connection.plan("SELECT * FROM TEMPLATES") != kPlainPlan)
+        refuseNotPlain("The engine's plan for it is not that of one table read whole.");
 }
 
 }  // namespace quill
